The store recognises only NFS and SMB as network file systems. A data folder on AFS, Coda, Ceph or 9P is treated as local and gets WAL, whose shared memory does not work between machines. Recognise these four as well, so kept games there stay safe.

onNetworkFileSystem asks statfs about the folder that holds the database and compares f_type with four numbers: 0x6969 for NFS, and 0x517B, 0xFF534D42 and 0xFE534D42 for the SMB family. Any other type makes it return false, which means a local file system. The store's rule is WAL where the file system can share memory and the rollback journal elsewhere, so a wrong false here leads to WAL being tried. SQLite cannot be relied on to refuse it: each machine can map its own copy of the shared memory file, and then neither sees the other's locks or WAL index.

A folder on Ceph shows the gap. There statfs gives 0x00C36400, none of the four comparisons match, and the function returns false. With the longer list the same value matches and the function returns true. A folder on NFS gives 0x6969 and returns true both before and after, while ext4 with 0xEF53 returns false both times. AFS needs two numbers, because the OpenAFS client and the kernel's own client report different ones. 9P belongs here too, since it is how a host commonly shares a folder with its virtual machines, and the two do not share memory.

Extending the single return expression would work, but nine bare numbers in one condition are hard to check. I prefer a table beside the function with a name next to each number, and a plain loop over it, which needs no further header. I leave the generic FUSE type out on purpose: it covers local file systems as well as remote ones, so listing it would take WAL away from folders where it works.

The answer for a failed statfs stays false. A store on one of these systems that already uses WAL will probably be switched to the rollback journal at its next opening, which SQLite does without losing games; if another program has it open, the switch should have to wait for a later start. Mounting these file systems in a test is impractical, so a test should mainly pin down that a store in an ordinary local folder still gets WAL.

@@ -131,8 +131,21 @@
     return bytes;
 }
 
+// The types statfs gives for file systems that several machines may share.
+constexpr unsigned long networkFileSystems[] = {
+    0x6969ul,      // NFS
+    0x517Bul,      // SMB
+    0xFF534D42ul,  // CIFS
+    0xFE534D42ul,  // SMB 2 and later
+    0x5346414Ful,  // AFS, the OpenAFS client
+    0x6B414653ul,  // AFS, the kernel's own client
+    0x73757245ul,  // Coda
+    0x00C36400ul,  // Ceph
+    0x01021997ul,  // 9P, by which a host shares folders with its virtual machines
+};
+
 // Whether the folder is on a file system where WAL's shared memory cannot
-// work between machines (NFS, SMB).
+// work between machines (one of networkFileSystems).
 bool onNetworkFileSystem(const std::string& path) {
     // With no slash, npos + 1 wraps to 0 and the folder is empty, which is then asked about as
     // ".". "a/b" gives "a/".
@@ -141,7 +154,9 @@
     // When the system cannot tell, the file system is taken for a local one and WAL is tried.
     if (statfs(folder.empty() ? "." : folder.c_str(), &about) != 0) return false;
     const auto type = static_cast<unsigned long>(about.f_type);
-    return type == 0x6969ul || type == 0x517Bul || type == 0xFF534D42ul || type == 0xFE534D42ul;
+    for (const unsigned long network : networkFileSystems)
+        if (type == network) return true;
+    return false;
 }
 
 // The system's error of a failed read or write: SQLite keeps it with the file
